The version history window can print a version's changes, but it offers no useful way to copy them into a mail or a support note. The list takes one selected line at a time, and a long text comes out in two pieces. Users should be able to select several lines and press the standard copy key, or press it with nothing selected to get the whole list. The copied text should start with the chosen version, put each block's heading above its rows and give long texts undivided. If there is nothing to copy, the clipboard should stay as it is. Printing must not change.

The history window shows its lines in `lstDetail`, and the only keyboard shortcut set up beside the Escape comment is the one that closes the window. A `QListWidget` left at its defaults allows one selected line, and its built-in reaction to the copy key puts the current item's text on the clipboard. For a user who wants to quote what changed in a version, that means one paste per line.

The second obstacle is the way `HistoryLines` divides a text. When the text is longer than `limit`, the first `limit` characters follow the number on one line, and the rest follows seven blanks on the next. That suits a list box and a printed page, but a pasted sentence should not have a line break and a run of blanks in the middle. Simply allowing several lines to be selected and joining them would carry this layout into the mail.

A third point is that a row does not explain itself once it leaves the window. Numbering starts again at "01: " in each block, so a pasted "01: ..." could belong to any of them. The version is shown only in the combo box and not in the list. I therefore want the copied text to start with the combo box entry and to give the block's heading before its first copied row, even when the user selected the row alone.

I build the text from the list box and do not query the database again. The print button already works on what is on screen, and copying should follow the same principle. It also has to, because the selection is known only by list row. The cost is that the divided texts must be recognised and put together again, but the format makes this safe. A row starts with its number, a heading with a bracket, and a separator is empty, so a line starting with seven blanks can only be the rest of the text above it.

That recognition depends on the same seven blanks that `HistoryLines` writes, so the number becomes the constant `ContinuationBlanks`, used in both places. Likewise, the bracket test in `BuildHistoryDoc` moves into `IsHeading`, together with its comment, because the copied text needs the same rule. If the two had their own versions, a later format change could repair one and quietly break the other. The value and the test stay the same, so the list lines and the printed document come out as before.

Take a version whose first block holds one text of 250 characters, with the limit of 200. The list then holds an empty line, the heading, a line of "01: " and 200 characters, and a line of seven blanks and 50 characters. With the present window, the copy key on the third line yields 204 characters and on the fourth 57, of which seven are blanks. With the new lines, selecting either one gives the version entry, an empty line, the heading and one line of 254 characters: "01: " and the full text.

Selecting either half of a divided text therefore selects the whole of it. The alternative is to copy just the half that was clicked, but then a continuation would arrive without its number and start in mid-sentence. `ClipboardHistory` first gathers a line and its continuations into one entry, noting whether any of them is chosen, and only then decides about output. A selected heading with none of its rows selected is copied as a heading alone, since the user may want just that.

As a second example, suppose a version has two blocks, and the user selects row "02: " of the second block only. The heading of the first block is remembered when it is read, but no row of that block is chosen, so it is not written. The empty line before the second block clears it, and the second heading takes its place. The result is the version, an empty line, the second heading and row "02: ". The clearing matters if a heading text is missing: the rows then get no heading at all, which is better than the previous block's.

With no selection, the whole list counts as chosen, so a user who opens a version and presses the copy key at once gets everything. A version may have no rows, in which case the list is empty. A clipboard holding just a version number would be of no use and would destroy what the user had there, so `ClipboardHistory` returns an empty text and `CopyHistory` leaves the clipboard alone. The same happens when the only selected line is an empty separator.

For the key I use `QKeySequence::Copy` in its standard-key form, not a fixed Ctrl+C, so that the platform's other copy bindings work too and do not fall back to the list's own single-line copy. The shortcut belongs to the window, so it also works while the combo box has the focus. I do not add a button or a context menu, because their captions come from numbered language texts and I know of no number that holds "Copy". The extended selection mode still handles a plain click as before and adds Shift and Ctrl selection.

The version entry is trimmed, as the print header already does, because some entries may carry a trailing blank. The lines are joined with a plain line feed. Qt probably turns this into the native line ending when it hands the text to the Windows clipboard, but that is worth checking once by pasting into a plain editor. The print path does not look at the selection, so a print after selecting two lines still contains the whole list.

A test should go through the window, since the helpers are local to this source file. It should pin down the full copy of a version with two blocks, a single row selected in the second block, and a divided text selected by its second line. It should also put a known text on the clipboard, trigger the shortcut for a version without rows and expect that text to be still there. The present expectations for `HistoryLines` and `BuildHistoryDoc` should hold without being touched.

@@ -1,7 +1,8 @@
 /*
  * Builds the version history window and the upgrade log viewer. Choosing a version runs
  * ShowVersionDetails, which refills the list box from HistoryLines; printing reads those lines
- * back from the list box and hands them to BuildHistoryDoc. The log viewer reads its file in the
+ * back from the list box and hands them to BuildHistoryDoc. Copying reads them from there too, the
+ * selected ones or all, and puts divided texts together again. The log viewer reads its file in the
  * constructor and passes it through LogLines. Each window reports itself as loaded at the end of
  * its constructor and as unloaded both on closing and on destruction.
  */
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
@@ -43,6 +45,68 @@
 const ui::FormRegistration detailsForm{frmDetails::staticMetaObject, nullptr, ui::WithParent<frmDetails>};
 const ui::FormRegistration logPrintForm{frmLogPrint::staticMetaObject, nullptr, ui::WithParent<frmLogPrint>};
 constexpr qint16 TextUpgradeLog = 2633; // the page header: what the log holds
+constexpr int ContinuationBlanks = 7;   // stand before the rest of a divided text
+
+// A heading is known only by its leading bracket, so the heading texts must keep it. Text rows
+// cannot match, as HistoryLines starts them with a number or blanks.
+bool IsHeading(const QString &line)
+{
+    return line.startsWith(QLatin1Char('['));
+}
+
+// The chosen lines of a history as text for the clipboard: the version, then for each block with a
+// chosen line an empty line, its heading and the chosen rows. The heading goes along unasked, as
+// every block numbers its rows from 01. A divided text comes out whole, whichever of its two lines
+// is chosen. Empty when no line with a text is chosen.
+QString ClipboardHistory(const QString &versionText, const QStringList &lines, const QList<bool> &chosen)
+{
+    const QString indent(ContinuationBlanks, QLatin1Char(' '));
+    QStringList copied;
+    QString heading; // of the current block, until it is copied
+    for (int i = 0; i < lines.size();) {
+        QString entry = lines.at(i);
+        bool taken = chosen.at(i);
+        for (++i; i < lines.size() && lines.at(i).startsWith(indent); ++i) {
+            entry += lines.at(i).mid(ContinuationBlanks);
+            taken = taken || chosen.at(i);
+        }
+        if (entry.isEmpty()) {
+            heading.clear(); // a new block begins
+            continue;
+        }
+        if (IsHeading(entry))
+            heading = entry;
+        if (!taken)
+            continue;
+        const bool row = !IsHeading(entry);
+        if (!heading.isEmpty()) {
+            copied << QString() << heading;
+            heading.clear();
+        }
+        if (row)
+            copied << entry;
+    }
+    if (copied.isEmpty())
+        return QString();
+    copied.prepend(versionText.trimmed());
+    return copied.join(QLatin1Char('\n'));
+}
+
+// Copies the selected lines of the list box, or all of them when none is selected. With nothing to
+// copy the clipboard keeps what it holds.
+void CopyHistory(const QString &versionText, const QListWidget &list)
+{
+    const bool whole = list.selectedItems().isEmpty();
+    QStringList lines;
+    QList<bool> chosen;
+    for (int i = 0; i < list.count(); ++i) {
+        lines << list.item(i)->text();
+        chosen << (whole || list.item(i)->isSelected());
+    }
+    const QString text = ClipboardHistory(versionText, lines, chosen);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 // Uses the widget's current size, so it has to follow resize(). Left and top are added because the
 // free area need not start at 0,0. A 900 by 560 window in a 1920 by 1040 area at 0,0 goes to
@@ -100,7 +164,7 @@
             // leave 250 on the second line.
             lines << number + text.left(limit);
             if (text.size() > limit)
-                lines << QString(7, QLatin1Char(' ')) + text.mid(limit);
+                lines << QString(ContinuationBlanks, QLatin1Char(' ')) + text.mid(limit);
         }
         rs.Close();
     }
@@ -114,9 +178,7 @@
     doc.Flags = 7;
     doc.StartDoc();
     for (const QString &line : lines) {
-        // A heading is known only by its leading bracket, so the heading texts must keep it. Text
-        // rows cannot match, as HistoryLines starts them with a number or blanks.
-        if (line.startsWith(QLatin1Char('[')))
+        if (IsHeading(line))
             doc.AddParagraph(QString());
         doc.AddParagraph(line);
     }
@@ -180,6 +242,10 @@
     // Escape closes the window as its Close button does.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] { Command1_Click(1); });
+    // The shortcut takes the copy key before the list box, which would copy its current line only.
+    lstDetail->setSelectionMode(QListWidget::ExtendedSelection);
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] { versionup::CopyHistory(cboList->currentText(), *lstDetail); });
     cboList->setCurrentIndex(cboList->count() - 1);
     // The signal comes only when the index changes; this call fills the list in any case. As
     // ShowVersionDetails clears first, a second fill adds no duplicates.
